The bjt-flash tests never compare what reaches the simulated chip with the shipped image. Five identical runs pass if they are merely long enough, and a refused chip is not checked for having received part of the image. Please have the tests confirm that a successful load carries the whole shipped image in order, and that a refused chip gets none of it. Also cover two cases: reloading a board that already runs the firmware from an image named in the arguments, and a damaged record near the image's end, which must stop the load before any image bytes are sent.

The tests already have the evidence they need, but they barely use it. stopHil() returns the bytes the chip received, taken from the trace of bjt-hil. The load test and the refusal test both call it as their last statement and discard the result. Only the five-run test keeps it, as sent, and asks two things of it: that it is longer than 2764 bytes and that it equals the bytes of the first run.

Those two questions leave room for a wrong load. Suppose bjt-flash sent 3000 bytes of 0xFF in each of the five runs and still exited with 0. The size check passes because 3000 is greater than 2764, and the comparison passes because the runs agree with each other. Nothing in that loop relates the bytes to the firmware. The load test is stronger because it talks to the loaded program, but one "R" and one analog count exercise only a part of the code, so a corrupted page elsewhere could go unnoticed.

The missing piece is an independent idea of what should arrive. I read BJT_FIRMWARE_HEX in the test itself and turn its data records into a flat byte array. The decoder is short: it drops the colon, decodes the hex, skips any record whose type is not 0, and places the data at the record's address. For the line ":0100000042BD" the decoded record has six bytes, the address is 0 and the data is the single byte 0x42. A gap between records is filled with 0xFF, which is what erased flash reads as.

The decoder does not verify checksums, and I think that is right. Its input is the shipped file, and judging checksums is the job of bjt-flash. If the shipped file were damaged, the loads would be expected to fail by themselves. What the decoder must not do is fail silently, because an empty image would make a "none of it was sent" check pass for no reason. So initTestCase() fills the image member and fails when it is empty, which stops the whole program before any case runs.

The comparison cannot be a plain contains() on the whole image. The comment in the five-run test says that commands surround the pages, so the image is interrupted in the byte stream. I could model the page commands and strip them, but that would tie the test to the bootloader protocol and a page size. Instead imageBytesIn() looks for the image in blocks of 16 bytes, each one after the end of the previous match. Flash pages are a multiple of 16 bytes, so an aligned block should never be split between two of them.

The function returns how far it got rather than a yes or no. If the second block is missing from the trace, it returns 16, and the QCOMPARE failure then shows where the image broke off. If the image is 2764 bytes long, there are 173 blocks, the last of them 12 bytes, and a complete load returns 2764. If even the first block is absent, the result is 0, which is exactly the statement I want for a chip that must not be written.

Searching forward from the previous match also fixes the order. Blocks that all arrive but in descending order would stop the count early. I expect bjt-flash to write from the lowest address up, which is the usual way for a loader, so this should hold today. Taking the earliest match each time is safe: if the blocks occur in order at all, the earliest choice leaves the most room for the rest.

In the five-run test I add the image comparison beside the existing checks and leave the 2764 line as it is. With the example of 3000 bytes of 0xFF, the size check still passes but imageBytesIn() returns 0, so the run fails on its first pass. This relies on bjt-flash picking the same shipped image by default when it runs from its build folder, which is probably so, since the load test places that image beside the program.

For a refused chip, the present lines check the messages and that it took less than 15 seconds, and then discard the trace. A tool that reported a missing bootloader but pushed a page anyway would pass. Comparing imageBytesIn(stopHil()) with 0 closes that. Other bytes are still allowed, because the tool has to send something to find out whether a bootloader answers.

The load test ends with a conversation that proves the firmware runs: "R" after the opening, 1023 as the answer to "A5", and then silence for 300 ms. A second load case needs the same proof, so I move it into checkFirmwareRuns(). QtTest macros only return from the function they stand in, so the callers look at QTest::currentTestFailed() and stop there. HostLine lets go of the port at the end of the function, before the simulator is stopped.

Reloading a board that already runs the firmware is the everyday update, and the file's opening comment speaks only of an empty chip and one with another program. The new case starts the simulator with no extra options, which gives the firmware behind a bootloader. I pass a copy of the shipped file under another name as the second argument, so the same case also covers a good image given on the command line. It expects exit code 0, the "loaded and verified" line, a running firmware and the whole image in the trace.

That case needs care with its first opening. The chip may say "R" for its own start and again for the reset that the opening causes. So I require only that the first byte is "R", and then read for up to 2500 ms to take whatever follows. Running checkFirmwareRuns() at that point would be fragile, because a second "R" could arrive where the analog count is expected. After the load, the situation is the same as in the existing load test, so the full check fits there.

The damaged image case covers when the damage is found, not only that it is found. I insert ":0100000042BE" before the last record of the shipped file. Its bytes add up to 0x43, so the checksum should be BD, not BE. A tool that parsed and wrote record by record would already have sent nearly everything by then. The test expects exit code 2, a message with "checksum mismatch", no standard output, and 0 image bytes in the trace. It also expects the chip to say "R" afterwards, since its program should be untouched.

What these cases should pin down is the content that crosses the line, not its framing. If the commands around the pages change but the pages still carry the image, the new checks keep passing. If the firmware changes, the expected bytes follow the hex file without anyone updating a constant. The opening comment of the file has to grow as well, because it lists what the tests prove and would otherwise leave out the reload and the image checks.

@@ -1,6 +1,8 @@
-// bjt-flash onto bjt-hil, the simulated chip behind a bootloader: an empty chip and one with
-// another program both end up running the shipped firmware; a chip without a bootloader is
-// named for what it runs; and the bytes on the line are the same run after run.
+// bjt-flash onto bjt-hil, the simulated chip behind a bootloader: an empty chip, one with
+// another program and one with the firmware already all end up running the shipped firmware,
+// whose image reaches them whole; a chip without a bootloader is named for what it runs and
+// gets none of the image, nor does any chip get a damaged one; and the bytes on the line are
+// the same run after run.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +26,7 @@
     Q_OBJECT
     QProcess hil;
     QString hilLog;
+    QByteArray image;  // what the shipped hex file puts in the chip
 
     // Its trace goes to a file: a pipe that nobody reads while bjt-flash runs would stop it.
     bool startHil(const QString& link, const QStringList& chip) {
@@ -59,7 +62,51 @@
                 p.readAllStandardOutput(), p.readAllStandardError(), took.elapsed()};
     }
 
+    // The data of the shipped hex file from address 0, a gap filled as erased flash reads; empty
+    // when the file cannot be read.
+    static QByteArray shippedImage() {
+        QByteArray bytes;
+        QFile hex(BJT_FIRMWARE_HEX);
+        if (!hex.open(QIODevice::ReadOnly)) return bytes;
+        for (const QByteArray& line : hex.readAll().split('\n')) {
+            // After the colon: the data's length, its address (2 bytes), type, data, checksum.
+            const QByteArray record = QByteArray::fromHex(line.trimmed().mid(1));
+            if (record.size() < 5 || record[3] != 0) continue;  // type 0 is data
+            const int address =
+                static_cast<uint8_t>(record[1]) << 8 | static_cast<uint8_t>(record[2]);
+            const QByteArray data = record.mid(4, record.size() - 5);
+            bytes = bytes.leftJustified(address + data.size(), '\xff');
+            bytes.replace(address, data.size(), data);
+        }
+        return bytes;
+    }
+    // How many of the image's bytes the chip received, counted from its start: looked for in
+    // order, 16 at a time, since flash pages are a multiple of that and commands lie between.
+    int imageBytesIn(const QByteArray& toChip) const {
+        int from = 0;
+        for (int at = 0; at < image.size(); at += 16) {
+            const QByteArray block = image.mid(at, 16);
+            const int found = toChip.indexOf(block, from);
+            if (found < 0) return at;
+            from = found + block.size();
+        }
+        return image.size();
+    }
+    // After a load, the next opening restarts the chip into the firmware, once.
+    void checkFirmwareRuns(const QString& port) {
+        HostLine line;
+        QVERIFY(line.open(port));
+        QCOMPARE(line.read(1, 10000), QByteArray("R"));
+        QVERIFY(line.write("A5"));
+        QCOMPARE(wire::wholeCountOf(line.read(2, 10000)), 1023);  // a spare input's pull-up
+        QCOMPARE(line.read(1, 300), QByteArray());
+    }
+
 private slots:
+    void initTestCase() {
+        image = shippedImage();
+        QVERIFY2(!image.isEmpty(), BJT_FIRMWARE_HEX);
+    }
     void cleanup() {
         if (hil.state() != QProcess::NotRunning) {
             hil.kill();
@@ -99,15 +146,49 @@
         QVERIFY2(f.err.contains("writing 25% 50% 75% 100%\nverifying 25% 50% 75% 100%\n"),
                  f.err.constData());
 
-        // The next opening restarts the chip into the new program, once.
+        checkFirmwareRuns(dir.boardPath());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(imageBytesIn(stopHil()), static_cast<int>(image.size()));
+    }
+
+    // A board that runs the firmware already, loaded again from an image named in the arguments.
+    void loadsANamedImageOverTheFirmware() {
+        TestFolder dir;
+        const QString named = dir.filePath("named.hex");
+        QVERIFY(QFile::copy(BJT_FIRMWARE_HEX, named));
+        QVERIFY(startHil(dir.boardPath(), {}));
+        {
+            HostLine line;
+            QVERIFY(line.open(dir.boardPath()));
+            QCOMPARE(line.read(1, 10000), QByteArray("R"));
+            line.read(8, 2500);  // the chip's own start and the opening may each say "R"
+        }
+        const Flashed f = flash({dir.boardPath(), named});
+        QVERIFY2(f.exitCode == 0, f.err.constData());
+        QVERIFY2(f.out.startsWith("bjt-flash: loaded and verified "), f.out.constData());
+        checkFirmwareRuns(dir.boardPath());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(imageBytesIn(stopHil()), static_cast<int>(image.size()));
+    }
+
+    // Damage near the image's end is found before any of the image goes to the chip.
+    void sendsNothingOfADamagedImage() {
+        QFile shipped(BJT_FIRMWARE_HEX);
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        QByteArray hex = shipped.readAll();
+        hex.insert(hex.lastIndexOf(':'), ":0100000042BE\n");  // its checksum should be BD
+        TestFolder dir;
+        QVERIFY(dir.writeFile("damaged.hex", hex));
+        QVERIFY(startHil(dir.boardPath(), {}));
+        const Flashed f = flash({dir.boardPath(), dir.filePath("damaged.hex")});
+        QCOMPARE(f.exitCode, 2);
+        QVERIFY2(f.err.contains("checksum mismatch"), f.err.constData());
+        QVERIFY(f.out.isEmpty());
         HostLine line;
         QVERIFY(line.open(dir.boardPath()));
-        QCOMPARE(line.read(1, 10000), QByteArray("R"));
-        QVERIFY(line.write("A5"));
-        QCOMPARE(wire::wholeCountOf(line.read(2, 10000)), 1023);  // a spare input's pull-up
-        QCOMPARE(line.read(1, 300), QByteArray());
+        QCOMPARE(line.read(1, 10000), QByteArray("R"));  // its program is still there
         line.close();
-        stopHil();
+        QCOMPARE(imageBytesIn(stopHil()), 0);
     }
 
     // A chip that starts its program at once: each failure named, in a few seconds.
@@ -135,7 +216,7 @@
                  f.err.constData());
         QVERIFY2(f.err.contains(says.toUtf8()), f.err.constData());
         QVERIFY(f.ms < 15000);
-        stopHil();
+        QCOMPARE(imageBytesIn(stopHil()), 0);
     }
 
     void commandLineMistakes_data() {
@@ -180,6 +261,7 @@
             times << f.ms;
             const QByteArray sent = stopHil();
             QVERIFY(sent.size() > 2764);  // the image, with the commands around its pages
+            QCOMPARE(imageBytesIn(sent), static_cast<int>(image.size()));
             if (run == 0) first = sent;
             QCOMPARE(sent.toHex(), first.toHex());
         }
